The merge tests run on a node with a single output port, and the only merge mode they ever select is LTP on port 0. An engine that mixed up ports, or could not return to HTP, would still pass. Extend the merge tests to nodes with several output ports: a mode set on one port must leave the others alone, source slots and the silence limit must be kept per port, and a port switched back to HTP must merge again. Lighting nodes usually drive several outputs, so errors here would show on stage. Existing merge checks stay as they are.

The Merge fixture starts a node with `{0x01}`, so only output port 0 is configured. `First` calls `Output(0)` and `UseLtp` asserts on `node->out[0]`. Whatever the engine does with merging on ports 1 to 3 is therefore outside what this fixture can express.

That matters because the merge state belongs to a port. Each output port record in the engine has its own `merge_mode`, its own `ipA` and `ipB`, its own stored frames and its own times. A mistake that used port 0's mode for another port, or shared the slots across the node, would be invisible with one port, because the right index and the wrong one are both 0.

The second gap is the mode command. `UseLtp` always sends 0x10, which is AcMergeLtp0. The engine's header says that the merge commands come one per output port, from port 0 up, with LTP starting at 0x10 and HTP at 0x50. So port 2 should answer to 0x12 for LTP, and 0x50 should put port 0 back into HTP. The fixture sends neither.

I considered turning the whole suite into a parameterised one that repeats each test with the merging port at a different index. That would show that each port can merge, but there would still be only one active port at a time. Interference between ports needs at least two of them merging in the same node, so I prefer a second fixture with several ports and leave the single-port tests on their simple node.

The new fixture, `MergePorts`, derives from `Merge` and overrides `SetUp` to start the node with `{0x01, -1, 0x01, 0x02}`. Ports 0 and 2 then see identical frames, which isolates the mode, while port 3 sees different traffic, which isolates slots and times. The disabled port 1 means that an engine counting only enabled ports would address the wrong one.

The helpers need small extensions for that. `Frame` gets a universe that defaults to 0x01, and `First` gets a port that defaults to 0, so the existing calls mean what they mean today. `UseLtp` becomes `SetMergeMode`, which takes a mode and a port, adds the port to 0x10 or 0x50, drains the reply as before and asserts the mode of that very port. Its one caller, the LTP test, asks for `ARTNET_MERGE_LTP` on the default port and so still sends 0x10.

I keep the command numbers as literals instead of using the engine's own constants. The packets in these tests are built independently of the engine's builders, and a wrong constant in the engine should make a test fail instead of being repeated by it.

The mode test sets port 2 to LTP and first checks that ports 0 and 3 remain in HTP. Then the peer sends `{10, 200}` and the local source sends `{50, 100}`. Port 0 takes the maximum per channel and holds `{50, 200}`, while port 2 shows the latest frame, `{50, 100}`. With the present helpers the command could only be 0x10 and the read could only be port 0, so this difference cannot be stated at all.

One more frame makes that test stronger. When the peer sends `{20, 60}`, port 0 becomes `{50, 100}`, because the local source's 50 and 100 are higher, and port 2 becomes `{20, 60}`. Both ports have now changed in different ways. The handler list should read 0, 2 for each of the three frames, which confirms that both ports took every one of them.

For the return to HTP, I have to be careful about what I assert. Whether the switch itself keeps or clears the stored frames would still have to be checked in the engine, so I do not rest a check on the output right after it. Instead, both sources send again: `{30, 40}` from the peer and `{20, 60}` from the local source. The result must be `{30, 60}` in either case, and an engine still in LTP would show `{20, 60}`.

The slot test fills both slots of ports 0 and 2 with the peer and the local source, then lets the loopback source send on universe 0x02. It would be a third sender if slots were counted per node, but port 3 has no source yet, so it takes slot A there. The peer then joins on port 3 and lands in slot B, although it holds slot A on ports 0 and 2. With `{7, 50}` and `{3, 99}`, port 3 holds `{7, 99}`. The loopback source's later frame on universe 0x01 must still be ignored there.

The silence test needs one source that is stale on one universe and fresh on the other. Both sources send on both universes. Six seconds later everyone repeats except the local source on universe 0x01. After another six seconds that source is 12 seconds old on ports 0 and 2, past the limit of 10, but only 6 seconds old on port 3. I keep the peer fresh on both universes so that its own age plays no part in the result.

A frame from the peer on universe 0x01 then frees slot B on ports 0 and 2, and the next one, `{5}`, is copied without merging. On port 3 the local source must keep its slot, so the peer's `{3}` still merges with its 40 and the output stays 40. An engine that kept one time per source for the whole node would fail on ports 0 and 2, since it would take the local source for fresh there.

All of these checks rest on behaviour that the single-port tests already establish, combined with the per-port records, so I expect them to hold with the engine as it is. The loops over ports 0 and 2 carry a `SCOPED_TRACE`, because a failure there is only useful if it names the port. Nothing in the existing merge tests loses an assertion; the only difference for them is the name of the helper that selects LTP.

@@ -294,24 +294,31 @@
 
 class Merge : public RxTest {
 protected:
-  // Each merge test uses one output port on universe 0x01, which starts in HTP mode, as the first
-  // test relies on.
+  // Each test of this fixture uses one output port on universe 0x01, which starts in HTP mode, as
+  // the first test relies on.
   void SetUp() override { StartNode(ARTNET_TYPE_NODE, {0x01}); }
-  // Frames differ only in their sender; kPeer, kLocal and kLoop are three distinct source
-  // addresses.
-  void Frame(Source s, Bytes channels) { Deliver(Dmx(0x01, channels), s); }
-  Bytes First(size_t n) {
-    Bytes out = Output(0);
+  // kPeer, kLocal and kLoop are three distinct source addresses.
+  void Frame(Source s, Bytes channels, uint16_t universe = 0x01) { Deliver(Dmx(universe, channels), s); }
+  Bytes First(size_t n, int port = 0) {
+    Bytes out = Output(port);
     return Bytes(out.begin(), out.begin() + long(n));
   }
-  void UseLtp() {
+  // The merge commands are numbered by output port, from port 0 up.
+  void SetMergeMode(artnet_merge_t mode, int port = 0) {
     const uint8_t keep[4] = {0x7F, 0x7F, 0x7F, 0x7F};
+    const int portZero = mode == ARTNET_MERGE_LTP ? 0x10 : 0x50; // AcMergeLtp0, AcMergeHtp0
     // The reply to this address packet is drained so later drains see only what each test causes;
-    // the assert confirms that port 0 switched to LTP.
-    Deliver(Address({}, {}, keep, keep, 0x7F, 0x10)); // AcMergeLtp0
+    // the assert confirms that the port is in the wanted mode.
+    Deliver(Address({}, {}, keep, keep, 0x7F, uint8_t(portZero + port)));
     peer->Drain(50);
-    ASSERT_EQ(node->out[0].merge_mode, ARTNET_MERGE_LTP);
-  }
+    ASSERT_EQ(node->out[port].merge_mode, mode);
+  }
+};
+
+// Ports 0 and 2 get the same frames, port 3 those of universe 0x02; port 1 is disabled.
+class MergePorts : public Merge {
+protected:
+  void SetUp() override { StartNode(ARTNET_TYPE_NODE, {0x01, -1, 0x01, 0x02}); }
 };
 
 TEST_F(Merge, HtpMergesThenDropsASilentSourceOnlyOnTheNextFrame) {
@@ -348,7 +355,7 @@
 // In LTP mode each frame replaces the output whatever its source, and an 11 s silence changes
 // nothing visible.
 TEST_F(Merge, LtpAlwaysShowsTheLatestFrame) {
-  UseLtp();
+  SetMergeMode(ARTNET_MERGE_LTP);
   Frame(kPeer, {10, 200});
   EXPECT_EQ(First(2), (Bytes{10, 200}));
   Frame(kLocal, {50, 100});
@@ -362,6 +369,18 @@
   EXPECT_EQ(First(2), (Bytes{5, 6}));
 }
 
+// Both sources send again after the switch, so the result rests on no frame from the LTP time.
+TEST_F(Merge, PortSwitchedBackToHtpMergesAgain) {
+  SetMergeMode(ARTNET_MERGE_LTP);
+  Frame(kPeer, {10, 200});
+  Frame(kLocal, {50, 100});
+  EXPECT_EQ(First(2), (Bytes{50, 100}));
+  SetMergeMode(ARTNET_MERGE_HTP);
+  Frame(kPeer, {30, 40});
+  Frame(kLocal, {20, 60});
+  EXPECT_EQ(First(2), (Bytes{30, 60}));
+}
+
 // A third sender while both slots are held neither takes a slot nor changes the output
 // {max(10,20), max(10,5)} = {20,10}, but the handler still runs for port 0.
 TEST_F(Merge, ThirdSourceChangesNothingButStillCallsTheHandler) {
@@ -373,6 +392,29 @@
   EXPECT_EQ(node->out[0].ipA, AddrOf(kPeer));
   EXPECT_EQ(node->out[0].ipB, AddrOf(kLocal));
   EXPECT_EQ(dmxCalls, std::vector<int>{0});
+}
+
+// Slots are counted per port: a third sender on one universe is the first one on another.
+TEST_F(MergePorts, EachPortHasItsOwnSourceSlots) {
+  Frame(kPeer, {10, 10});
+  Frame(kLocal, {20, 5});
+  dmxCalls.clear();
+  Frame(kLoop, {7, 50}, 0x02);
+  EXPECT_EQ(dmxCalls, std::vector<int>{3});
+  EXPECT_EQ(First(2, 3), (Bytes{7, 50}));
+  // The peer holds A on ports 0 and 2, but comes second on port 3.
+  Frame(kPeer, {3, 99}, 0x02);
+  EXPECT_EQ(First(2, 3), (Bytes{7, 99}));
+  EXPECT_EQ(node->out[3].ipA, AddrOf(kLoop));
+  EXPECT_EQ(node->out[3].ipB, AddrOf(kPeer));
+
+  Frame(kLoop, {99, 99}); // still one too many on universe 0x01
+  for (int port : {0, 2}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(First(2, port), (Bytes{20, 10}));
+    EXPECT_EQ(node->out[port].ipA, AddrOf(kPeer));
+    EXPECT_EQ(node->out[port].ipB, AddrOf(kLocal));
+  }
 }
 
 // X holds A, Y holds B; X falls silent. A newcomer Z waits until Y has been
@@ -420,6 +462,21 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{5, 1, 1, 9}));
 }
 
+// Ports 0 and 2 get the same frames, port 0 in HTP mode and port 2 in LTP mode.
+TEST_F(MergePorts, ModeAppliesToTheAddressedPortOnly) {
+  SetMergeMode(ARTNET_MERGE_LTP, 2);
+  EXPECT_EQ(node->out[0].merge_mode, ARTNET_MERGE_HTP);
+  EXPECT_EQ(node->out[3].merge_mode, ARTNET_MERGE_HTP);
+  Frame(kPeer, {10, 200});
+  Frame(kLocal, {50, 100});
+  EXPECT_EQ(First(2, 0), (Bytes{50, 200}));
+  EXPECT_EQ(First(2, 2), (Bytes{50, 100}));
+  Frame(kPeer, {20, 60});
+  EXPECT_EQ(First(2, 0), (Bytes{50, 100}));
+  EXPECT_EQ(First(2, 2), (Bytes{20, 60}));
+  EXPECT_EQ(dmxCalls, (std::vector<int>{0, 2, 0, 2, 0, 2}));
+}
+
 // Staleness is checked only when a DMX frame arrives: 60 s of silence plus other traffic frees
 // neither slot.
 TEST_F(Merge, NoTrafficNoChange) {
@@ -429,6 +486,31 @@
   Deliver(Header(0xF800, 20)); // other traffic leaves the merge alone
   EXPECT_EQ(node->out[0].ipA, AddrOf(kPeer));
   EXPECT_EQ(node->out[0].ipB, AddrOf(kLocal));
+}
+
+// A source silent on one universe but not on the other loses its slot only where it is silent.
+TEST_F(MergePorts, SilenceIsCountedPerPort) {
+  Frame(kPeer, {10});
+  Frame(kLocal, {20});
+  Frame(kPeer, {1}, 0x02);
+  Frame(kLocal, {40}, 0x02);
+  clock.Advance(6);
+  // All but the local source on universe 0x01 send again.
+  Frame(kPeer, {11});
+  Frame(kPeer, {2}, 0x02);
+  Frame(kLocal, {40}, 0x02);
+  clock.Advance(6); // local: silent for 12 s on 0x01, for 6 s on 0x02
+
+  Frame(kPeer, {12});       // frees B on ports 0 and 2
+  Frame(kPeer, {5});        // copied unmerged there
+  Frame(kPeer, {3}, 0x02);  // still merged on port 3
+  for (int port : {0, 2}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(node->out[port].ipB, 0u);
+    EXPECT_EQ(First(1, port), Bytes{5});
+  }
+  EXPECT_EQ(node->out[3].ipB, AddrOf(kLocal));
+  EXPECT_EQ(First(1, 3), Bytes{40});
 }
 
 // ArtSync reaches the sync handler with its source; one too short or of an
